The tests for text that does not decode write only files with a UTF-8 mark, so nothing there pins the log lines and the stored null for unmarked or UTF-16 LE files. Extend these checks to every readable encoding, including the reported position after a non-ASCII character. Also cover, from file to message, a declaration that names another encoding, a UTF-16 text that ends at a zero unit, and UTF-16 units that become U+FFFD. For a UTF-32 file or a lone UTF-16 mark, check that the caller's pointer stays untouched. Keep all present expectations; library behaviour must not change.

TextThatDoesNotDecodeStoresNull and TheDecodersReasonFollowsTheFailure both begin their file with the bytes EF BB BF. Apart from an empty file, GetXMLFromFile is therefore held to its two log lines and its stored null for one kind of file only. If UTF-16 text reached the decoder with a wrong start, or its position were counted in another unit, these two tests would still pass.

The two tests also check complementary halves of one behaviour. The first starts with a pointer to a sentinel and proves that it is overwritten by null. The second starts with a null pointer, so its null check cannot tell a stored null from an untouched pointer. Both compare the same first log line and a second line that begins with the path.

I therefore make them one test that runs a table of bad texts over the readable encodings. Every combination starts from the sentinel, so the character reference texts get the stronger pointer check too. Copying both tests for each encoding would be the obvious alternative, but it would repeat the same expectations three times and make it easy to update one copy and forget the others.

The table needs a small description of an encoding: a name for the trace, the mark, and the converter name for the text after it. ReadableEncoding holds those three, and FileBytes builds the file content from them. The converter is the existing ConvertFromUtf8, which is independent of the code under test, so a mistake in the library's own conversion cannot hide behind the same mistake in the fixture.

The position deserves the most care. The library documents the column as counted in bytes, and the text it decodes is UTF-8 after conversion. With FriendlyName="a&#0;b" on the second line, four spaces, the twelve letters of the name, the equals sign and the quote fill columns 1 to 18. The letter a is column 19, so the reference starts at 2:20, which is what the present test expects.

An ASCII letter cannot show which unit is counted, because it is one byte, one UTF-16 unit and one character. If it is replaced by C3 BC, the reference moves to 2:21, while a count in characters would still give 2:20. With the four bytes F0 9D 84 9E it moves to 2:23, where a count in UTF-16 units would give 2:21. The expected place is the same for all three encodings, which is the property a person reading the log relies on.

The start tag that is cut off keeps its expectation of 1:35 and its message. It now runs without a mark and as UTF-16 LE as well. Since the mark is no part of the text, neither variant should shift the column. That makes three encodings times four texts, and the scoped trace names both parts so that a failure points to its combination.

The XML declaration is another place where the file and the text can disagree. A UTF-16 file whose declaration says UTF-16 reaches the decoder as UTF-8, and the decoder documents that it ignores the declared name. I pin that with UTF-8, UTF-16 and ISO-8859-1 declared in each readable encoding. The friendly name contains two-, three- and four-byte characters, so a decoder that obeyed ISO-8859-1 would return a visibly different string.

The test about the first zero byte covers an 8-bit document followed by a zero and the text <broken. Its name limits it to 8-bit text, although a UTF-16 text must end at its first zero unit in the same way. I add the same content converted to UTF-16 LE, decode it and compare the friendly name. I also check that the log stays empty, because a leaked tail would make the decode fail. The test then needs a name that covers both forms.

Conversion replaces a lone surrogate or an odd last byte by U+FFFD, and the effect of that on a whole document is worth fixing too. Inside an attribute value U+FFFD is an allowed XML character. A value made of a, the unit D834 and b should therefore decode, with the bytes EF BF BD between the two letters. That is a successful read with nothing logged.

After the root element the same replacement has the opposite effect. A file that holds a complete empty element and then one stray byte becomes that element followed by U+FFFD, which is text outside the root element, and the decoder refuses it. I check the failure line exactly, but for the reason only that it starts with the path and line 1. The exact wording for this case is not something I can derive from the interface, so I do not want to guess it in a test.

Files of an unreadable type follow a different rule for the pointer. The interface says that the pointer is left alone on failure, except when a document does not decode. A UTF-32 file never gets as far as the decoder, so the sentinel must survive and the log must contain only the line that says the file could not be read. Starting from a null pointer could not show this.

A UTF-16 mark with nothing after it belongs in the same test. Its two bytes FF FE are filled up with zeros during detection and so match the four-byte UTF-32 mark. The visible result is a read failure and not a missing root element. That is surprising enough to pin from end to end, and it is also why I leave an empty text out of the table of bad texts: in UTF-16 it would take this other path.

All of this stays within the tests, and the library keeps its behaviour. Every new expectation follows from the documented interface or from an expectation that the present tests already hold, apart from arithmetic on byte positions. No expectation is given up when the two decode tests become one: both original texts, their positions, their messages and the null result remain, and they are checked in more encodings than before.

@@ -69,6 +69,23 @@
   return bytes;
 }
 
+// The encodings whose files can be read.
+struct ReadableEncoding {
+  const char* name;
+  const char* mark;
+  const char* encoding;  // of the text after the mark; null: UTF-8 as is
+};
+const ReadableEncoding kReadableEncodings[] = {
+    {"no-bom", "", nullptr},
+    {"utf8-bom", "\xEF\xBB\xBF", nullptr},
+    {"utf16le-bom", "\xFF\xFE", "UTF-16LE"},
+};
+
+// The bytes of a file that holds the UTF-8 `text` in encoding `e`, mark included.
+std::string FileBytes(const ReadableEncoding& e, const std::string& text) {
+  return e.mark + (e.encoding ? ConvertFromUtf8(text, e.encoding) : text);
+}
+
 using test_support::LogLine;
 
 class XmlFileTest : public ::testing::Test {
@@ -149,6 +166,22 @@
   }
 }
 
+// The text reaches the decoder as UTF-8 whatever the file's encoding, so a
+// declaration that names another one changes nothing.
+TEST_F(XmlFileTest, TheDeclaredEncodingDoesNotChangeTheText) {
+  for (const ReadableEncoding& e : kReadableEncodings) {
+    for (const char* declared : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
+      SCOPED_TRACE(std::string(e.name) + ", declared " + declared);
+      bool result = false;
+      std::unique_ptr<RkMessageBase> message =
+          Decode(Write("declared.xml", FileBytes(e, Document(declared))), result);
+      EXPECT_TRUE(result);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->getstring("FriendlyName"), kFriendlyName);
+    }
+  }
+}
+
 TEST_F(XmlFileTest, MarkDetectionLooksAtTheFirstFourBytesOnly) {
   struct Case {
     const char* name;
@@ -216,7 +249,7 @@
   }
 }
 
-TEST_F(XmlFileTest, EightBitTextEndsAtTheFirstZeroByte) {
+TEST_F(XmlFileTest, TextEndsAtTheFirstZeroByteOrUnit) {
   // What follows the zero would not decode; the reader never sees it.
   const std::string document = Document("UTF-8");
   const std::string path = Write("zero.xml", document + std::string("\0<broken", 8));
@@ -230,6 +263,15 @@
   EXPECT_TRUE(result);
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message->className(), "UpdatePatches_SPVersion");
+
+  const std::string wide = Write(
+      "zero16.xml",
+      "\xFF\xFE" + ConvertFromUtf8(document + std::string("\0<broken", 8), "UTF-16LE"));
+  message = Decode(wide, result);
+  EXPECT_TRUE(result);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getstring("FriendlyName"), kFriendlyName);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(XmlFileTest, ReadingAppendsToWhatTheStringHolds) {
@@ -291,6 +333,31 @@
   }
 }
 
+// U+FFFD stands for what is no character: an attribute value may hold it, the
+// text after the root element may not.
+TEST_F(XmlFileTest, ReplacedUtf16UnitsReachTheDecoder) {
+  const std::string lone = Write(
+      "lone.xml", "\xFF\xFE" +
+                      ConvertFromUtf8("<UpdatePatches_SPVersion FriendlyName=\"a", "UTF-16LE") +
+                      Utf16Le({0xD834}) + ConvertFromUtf8("b\"/>", "UTF-16LE"));
+  bool result = false;
+  std::unique_ptr<RkMessageBase> message = Decode(lone, result);
+  EXPECT_TRUE(result);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getstring("FriendlyName"), "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(log_.lines().empty());
+
+  const std::string half = Write(
+      "half.xml", "\xFF\xFE" + ConvertFromUtf8("<UpdatePatches_SPVersion/>", "UTF-16LE") + "x");
+  message = Decode(half, result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(message, nullptr);
+  const std::vector<LogLine> lines = log_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Failure("Failed to unserialize XML"));
+  EXPECT_THAT(lines[1].text, ::testing::StartsWith(half + ":1:"));
+}
+
 TEST(XmlFileAppend, EightBitStopsAtZeroAndWideEncodesUtf8) {
   std::string out = "x";
   append(out, std::string("ab\0cd", 5));
@@ -334,30 +401,38 @@
                           Failure(path + ":1:1: error: the document has no root element")));
 }
 
-TEST_F(XmlFileTest, TextThatDoesNotDecodeStoresNull) {
-  const std::string path = Write("bad.xml", "\xEF\xBB\xBF<UpdatePatches_SPVersion Major=\"16\"");
-  UpdatePatches::SPVersion sentinel;
-  RkMessageBase* message = &sentinel;
-  EXPECT_FALSE(XmlFileTool::GetXMLFromFile(*log_, path.c_str(), &message));
-  EXPECT_EQ(message, nullptr);
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(Failure("Failed to unserialize XML"),
-                          Failure(path + ":1:35: error: the document ends inside a start tag")));
-}
-
-// The failure line stays as it was; the decoder's reason follows it, placed in
-// the file's text after its mark.
-TEST_F(XmlFileTest, TheDecodersReasonFollowsTheFailure) {
-  const std::string path = Write("reference.xml",
-                                 "\xEF\xBB\xBF<UpdatePatches_SPVersion\n"
-                                 "    FriendlyName=\"a&#0;b\"/>\n");
-  RkMessageBase* message = nullptr;
-  EXPECT_FALSE(XmlFileTool::GetXMLFromFile(*log_, path.c_str(), &message));
-  EXPECT_EQ(message, nullptr);
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(Failure("Failed to unserialize XML"),
-                          Failure(path + ":2:20: error: character reference '&#0;' names U+0000, "
-                                         "which no XML text may hold")));
+// The decoder's reason follows the failure line, placed in the file's text
+// after its mark. The column counts the bytes of that text as UTF-8, so the
+// place is the same whatever encoding the file is in.
+TEST_F(XmlFileTest, TextThatDoesNotDecodeStoresNullAndGivesTheReason) {
+  const std::string start = "<UpdatePatches_SPVersion\n    FriendlyName=\"";
+  const std::string zeroReference =
+      ": error: character reference '&#0;' names U+0000, which no XML text may hold";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string reason;  // what follows the path
+  } cases[] = {
+      {"cut inside the start tag", "<UpdatePatches_SPVersion Major=\"16\"",
+       ":1:35: error: the document ends inside a start tag"},
+      {"reference after ascii", start + "a&#0;b\"/>\n", ":2:20" + zeroReference},
+      {"reference after two bytes", start + "\xC3\xBC&#0;b\"/>\n", ":2:21" + zeroReference},
+      {"reference after four bytes", start + "\xF0\x9D\x84\x9E&#0;b\"/>\n",
+       ":2:23" + zeroReference},
+  };
+  for (const ReadableEncoding& e : kReadableEncodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+      log_.clear();
+      const std::string path = Write("bad.xml", FileBytes(e, c.text));
+      UpdatePatches::SPVersion sentinel;
+      RkMessageBase* message = &sentinel;  // must be overwritten
+      EXPECT_FALSE(XmlFileTool::GetXMLFromFile(*log_, path.c_str(), &message));
+      EXPECT_EQ(message, nullptr);
+      EXPECT_THAT(log_.lines(), ElementsAre(Failure("Failed to unserialize XML"),
+                                            Failure(path + c.reason)));
+    }
+  }
 }
 
 TEST_F(XmlFileTest, FilesThatCannotBeReadAreLoggedAndLeaveThePointer) {
@@ -389,6 +464,29 @@
   EXPECT_THROW(XmlFileTool::getfiletype(missing), std::runtime_error);
   EXPECT_THROW(delete[] getbufferfromfile(missing, NO_BOM), std::runtime_error);
   EXPECT_THROW(delete[] getbufferfromfile(directory, NO_BOM), std::runtime_error);
+}
+
+// Such a file never reaches the decoder, so no null is stored.
+TEST_F(XmlFileTest, FilesOfAnUnreadableTypeLeaveThePointer) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf32.xml",
+       std::string("\xFF\xFE\0\0", 4) + ConvertFromUtf8(Document("UTF-32"), "UTF-32LE")},
+      // Taken for the UTF-32 mark, which the zero fill completes.
+      {"utf16-mark-alone.xml", "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    const std::string path = Write(c.name, c.bytes);
+    UpdatePatches::SPVersion sentinel;
+    RkMessageBase* message = &sentinel;
+    EXPECT_FALSE(XmlFileTool::GetXMLFromFile(*log_, path.c_str(), &message));
+    EXPECT_EQ(message, &sentinel);
+    EXPECT_THAT(log_.lines(), ElementsAre(Failure("Failed to read file [" + path + "]")));
+  }
 }
 
 TEST_F(XmlFileTest, MissingArgumentsAreLoggedFailures) {
